The parents' videos walk sends all its taps and fixed waits up front and looks at the log only after the host has quit. A missed tap therefore surfaces late, under some other check. The way back to the series chooser is never confirmed, the progress bar may be found in any later output, and a video list still open after the close goes unnoticed. The walk should confirm each screen before tapping in it, see the bar inside the list while nothing has played yet, and fail at the step that went wrong. The existing guarantees must still hold.

The walk after `openParentsMenu` is a single list of console lines sent in one go. It contains taps, `wait` commands, two `tree` commands along the way, a `shot`, and a last `tree`. The test then calls `finish()`, takes the whole log and searches it. Up to that point it knows nothing about whether any tap did its work.

This makes failures hard to read. Suppose the tap on the videos tile is missed. Today the remaining taps still go out, to whatever is on the screen, and the fixed waits add up to 19.2 seconds. The first check that can object is the one for `ParentVideoListLayer` in the log, which is about the list and not about the chooser that failed to open. With a check after each tap, the test stops right after the tile with a message that the chooser did not open.

There are also gaps in what is checked. The search for `ProgressTimer` starts at the first mention of `ParentVideoListLayer` and runs to the end of the log. If the first tree shows the list without a bar, and the tree printed after the player contains a `ProgressTimer` for any reason, the check passes today. It should only accept a bar that is inside the list while the download is running.

The end of the walk has a similar gap. The comment promises no parents' screen after the close, but the two checks look only for `ParentVideoSeriesLayer` and `MenuLayer`. A last tree that still holds `ParentVideoListLayer` can pass. Moreover, if the last `tree` prints nothing, `rfind` falls back to an earlier tree, and the two absence checks then judge the wrong moment.

The shared console class already has what a stepwise walk needs. `waitForKind` reads the tree repeatedly until a kind is there, `waitFor` polls the log for a text, and `tapAt` sends a tap at a design point. `openParentsMenu` works in this read-then-tap manner already, so I use the same style for the rest of the walk instead of parsing the finished log more cleverly. Better parsing would close the gaps in the checks, but it would still tap blindly.

One question has no ready answer: whether a node lies below another one. `waitForKind` accepts the kind anywhere in the tree. I add a small local helper, `waitForBelow`, which finds the first node of the ancestor kind and then walks the following nodes as long as their `depth` is greater. For a list at depth 3, a `ProgressTimer` at depth 6 that follows before the next node at depth 3 or less counts, while one that comes after a sibling at depth 3 does not. If the ancestor is missing, the inner loop never runs and the helper reads the tree again, up to 60 times.

Some waits have to stay. A layer is probably in the tree before it has slid into place or takes touches, so seeing it is not enough to tap it. I keep the 1 second before the series tap and the 2 seconds before the video tap, now sent after the screen has been seen. Console commands run in order, so each tap still comes at least as long after the previous one as today.

The download is the delicate part. Today the walk looks for the bar once, 2.2 seconds after the tap, and polling from the tap on does not depend on that moment. The end of the download is different. It is tempting to wait until the bar is gone, but today's checks do not establish that the bar leaves the tree when the video is stored, and I do not want to expect that on a guess. So a fixed wait remains there. The second tap on the video comes 9.2 seconds after the first today, and because the bar may now be seen almost at once, I wait 10 seconds after it instead of 7.

While the bar is there I also check that `asked playVideo(` is not in the log yet. The first tap should queue the video, and the request to the player belongs to the second one. After the second tap `waitFor` looks for the same text, so a tap that plays nothing fails there. The later checks on the request's path, book and flags, and on the file's size, keep working on the full log.

The list may well stay in the tree while the player runs, so finding it immediately would prove little. I keep the 5 seconds that cover the 2 seconds of the player and then ask for the list, which replaces the search for it in any output after the play request. After the back button the walk asks for the chooser. That may not prove that the list is gone, because the chooser could stay in the tree beneath it, so the absence of the list is checked in the last tree.

For that last tree I call `tree()` itself and require that it is not empty. `waitForKind` with `present` set to false would not do, since a host that does not answer gives an empty tree, and that counts as gone. Once the tree has come, the last `command: scene tree:` in the log is the one printed after the close, and the existing text checks on the chooser and the menu apply to the right moment. A third check covers the list.

The tap positions get names, because `{120, 428}` is used twice and says nothing about the video it hits. Their values stay as they are, with 640 written as `kDesignHeight`. The comments at the top and at the server's speed option should describe the new way of walking. What still has to be confirmed by running the walk is that `ParentVideoSeriesLayer` is the exact kind the tree prints for the chooser. The existing absence check suggests it, but today that check would also pass with a wrong name.

@@ -3,7 +3,8 @@
 // tree, the menu, its videos tile, the series chooser, a series' list, a
 // download with its bar, the video played in the host's player, back to the
 // chooser and the close. The host is driven on its console, as a person at
-// it would: the gate's question is read before it is answered.
+// it would: the gate's question is read before it is answered, and each
+// screen is seen in the scene tree before it is tapped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,13 +24,34 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Where the walk taps, in design points.
+constexpr engine::Vec2 kVideosTile{kDesignWidth / 2 + 135, kDesignHeight - 225};
+constexpr engine::Vec2 kFirstSeries{150, 420};
+constexpr engine::Vec2 kFirstVideo{120, 428};
+constexpr engine::Vec2 kBack{35, 605};
+constexpr engine::Vec2 kClose{kDesignWidth - 35, 605};
+
+// Reads the tree until a node of `kind` is below the first one of `ancestor`.
+bool waitForBelow(ConsoleHost& host, const std::string& ancestor, const std::string& kind) {
+    for (int i = 0; i < 60; ++i) {
+        const std::vector<TreeNode> nodes = host.tree();
+        size_t at = 0;
+        while (at < nodes.size() && nodes[at].kind != ancestor) ++at;
+        for (size_t below = at + 1; below < nodes.size() && nodes[below].depth > nodes[at].depth; ++below)
+            if (nodes[below].kind == kind) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 TEST_F(DesktopHostTest, TheParentsVideosFromTheMenuToThePlayer) {
 #ifdef TP_SANITIZE
     GTEST_SKIP() << "the JVM would load the library without the sanitizer runtime";
 #endif
     const int port = freePort();
     ASSERT_GT(port, 0);
-    // Videos slowly enough that the queue's checks see them downloading.
+    // Videos slowly enough that the queue's checks, and the trees read
+    // meanwhile, see them downloading.
     ApiServerProgram server(dataHome_ / "api", port, {"--video-bytes-per-second", std::to_string(32 * 1024)});
     ASSERT_TRUE(server.ready()) << "the local API server did not start";
     const std::string root = "https://127.0.0.1:" + std::to_string(port);
@@ -46,27 +68,40 @@
     // its own first slides closed.
     ASSERT_TRUE(host.openParentsMenu()) << host.log();
 
-    // The menu's videos tile, then the first series of the chooser and its
-    // first video: queued, a bar, stored.
-    const float W = kDesignWidth;
-    for (const std::string& line :
-         {tapLine({W / 2 + 135, 640 - 225}), std::string("wait 1"), tapLine({150, 420}), std::string("wait 2"),
-          tapLine({120, 428}), std::string("wait 2.2"), std::string("tree"), "shot " + shot.string(),
-          std::string("wait 7"),
-          // Played: the host's player runs 2 s and hands the list back.
-          tapLine({120, 428}), std::string("wait 5"), std::string("tree"),
-          // Back to the chooser, then the close.
-          tapLine({35, 605}), std::string("wait 1"), tapLine({W - 35, 605}), std::string("wait 1"),
-          std::string("tree")})
-        host.send(line);
+    // The menu's videos tile, then the first series of the chooser; the
+    // waits let a screen that is in the tree settle before its tap.
+    host.tapAt(kVideosTile);
+    ASSERT_TRUE(host.waitForKind("ParentVideoSeriesLayer")) << "the chooser did not open\n" << host.log();
+    host.send("wait 1");
+    host.tapAt(kFirstSeries);
+    ASSERT_TRUE(host.waitForKind("ParentVideoListLayer")) << "the list did not open\n" << host.log();
+    host.send("wait 2");
+
+    // Its first video: queued, a bar in the list with nothing played, stored.
+    host.tapAt(kFirstVideo);
+    ASSERT_TRUE(waitForBelow(host, "ParentVideoListLayer", "ProgressTimer")) << "no bar\n" << host.log();
+    EXPECT_EQ(host.log().find("asked playVideo("), std::string::npos) << "played while downloading";
+    host.send("shot " + shot.string());
+    host.send("wait 10");
+
+    // Played: the host's player runs 2 s and hands the list back.
+    host.tapAt(kFirstVideo);
+    ASSERT_NE(host.waitFor("asked playVideo("), std::string::npos) << "not played\n" << host.log();
+    host.send("wait 5");
+    ASSERT_TRUE(host.waitForKind("ParentVideoListLayer")) << "no list after the player\n" << host.log();
+
+    // Back to the chooser, then the close and the tree it leaves.
+    host.tapAt(kBack);
+    host.send("wait 1");
+    ASSERT_TRUE(host.waitForKind("ParentVideoSeriesLayer")) << "not back in the chooser\n" << host.log();
+    host.tapAt(kClose);
+    host.send("wait 1");
+    ASSERT_FALSE(host.tree().empty()) << "no tree after the close\n" << host.log();
     EXPECT_EQ(host.finish(), 0);
     const std::string out = host.log();
     SCOPED_TRACE(out);
 
-    // The list's tree with the bar on the video's thumbnail.
-    const size_t listTree = out.find("ParentVideoListLayer");
-    ASSERT_NE(listTree, std::string::npos);
-    EXPECT_NE(out.find("ProgressTimer", listTree), std::string::npos);
+    // The picture of the list, taken once the bar was there.
     EXPECT_THAT(out, HasSubstr("command: shot \"" + shot.string() + "\" -> written"));
     EXPECT_EQ(pngSize(shot), std::make_pair(1920, 1080));
     if (const char* dir = std::getenv("TP_SCREENSHOT_DIR")) {
@@ -92,11 +127,9 @@
     ASSERT_EQ(path.size(), 2u);
     EXPECT_GT(std::filesystem::file_size(path[1].str()), 48u * 1024) << "the whole video";
 
-    // After the player the list again, and after the close no parents' screen.
-    const size_t afterPlay = out.find("command: scene tree:", play);
-    ASSERT_NE(afterPlay, std::string::npos);
-    EXPECT_NE(out.find("ParentVideoListLayer", afterPlay), std::string::npos);
+    // After the close no parents' screen: the last tree is the one read then.
     const size_t last = out.rfind("command: scene tree:");
+    EXPECT_EQ(out.find("ParentVideoListLayer", last), std::string::npos);
     EXPECT_EQ(out.find("ParentVideoSeriesLayer", last), std::string::npos);
     EXPECT_EQ(out.find("MenuLayer", last), std::string::npos);
     for (const char* fault : {"WARNING in native method", "Exception"}) EXPECT_THAT(out, Not(HasSubstr(fault)));
